Shapes and text glows on the canvas do far more work than their result needs. A ring or a slanted line evaluates every pixel of its bounding box, a small polygon scans the full canvas width for each sample row, and a text glow gets slower with the square of its radius. Make the cost of discs, rings, boxes, lines, glows, polygons and text follow what they paint. The pictures must stay as they are today. The one allowed difference is float rounding in the glow behind text.

The strokes are correct today, but several of them pay for pixels that they never touch. The waste has three separate causes: FillByDistance evaluates its distance at every pixel of a box, Polygon tests every sample across the canvas, and Text sums a square window of samples for every pixel of its glow. Canvas::Glow has a milder form of the first cause, because it visits the whole square around its circle.

FillByDistance walks x from left to right one pixel at a time, takes the distance at the pixel's centre and turns it into coverage with Clamp01(0.5f - d). A large distance is reduced to zero coverage and then thrown away. Yet it says more than that: a true distance cannot shrink by more than one when the point moves by one pixel. If the centre is 5.5 pixels away from the shape, the next four centres are at least 1.5 away, so all four have zero coverage.

I therefore let the distance choose the step. When it is above 2.5, x advances by the distance minus 0.5, truncated to an integer; otherwise x advances by one as now. The nearest pixel that can be skipped is still at least 1.5 away, while coverage ends at 0.5. That leaves a whole pixel of margin for float error in std::hypot. The step is capped at W before the cast, so a huge distance cannot overflow an int, and a NaN fails the comparison and moves on by one.

This depends on every lambda passed in being a distance that changes by at most one per pixel. Ring passes the absolute difference from a middle radius minus a half-width, which satisfies it. Disc probably needs the closest look, because its edge can be softened; as long as it divides by a width of at least one, its distance only changes more slowly, and the steps are shorter than they could be but still safe. RoundedBox and Line should measure to an inner box and to a segment, which also fits. I want the requirement stated above the template, since a future distance that grows faster would silently lose pixels.

The program draws a Ring at (512, 420) with radii 232 and 252. On row 420 the present loop visits x from 259 to 765, which is 507 pixels, although the band covers only about 20 on each side. At x = 512 the centre lies about 0.7 from the middle, so the distance is |0.7 - 242| - 10, about 231.3. The new loop steps 230 pixels from there and lands on x = 742, where the distance is 1.5 and coverage is still zero. From that point it goes pixel by pixel into the band.

I considered solving each shape's row interval analytically instead. That would need separate code for a disc, a ring with its two intervals, a rounded box and a slanted stroke, and each would have to repeat the edge rule. Stepping by the distance keeps one loop for all of them and leaves the coverage formula unchanged, so the visited pixels get exactly the values they get today.

Canvas::Glow is not a signed-distance fill, because its alpha falls linearly to the radius, but each row has an obvious extent: half the chord of the circle at that height. For the program's Glow at (790, 120) with radius 150, row 0 has dy = -119.5 and a half chord of about 90.7. The loop then runs from 699 to 880 instead of from 640 to 940. Truncating the ends leaves at least half a pixel of slack, and the hypot expression stays the same. I compute the squared chord as (r - dy) * (r + dy), because subtracting two large squares would lose precision near the top and bottom of a big circle.

Polygon is the most wasteful for small shapes. For each pair of crossings it runs sx over W * Samples, so on a 1024-pixel canvas it makes 4096 comparisons per pair and sample row, even for a shape ten pixels wide. It also clears and blends the full row of coverage. The samples inside a span are contiguous, so their first and last index can be calculated directly.

The sample at index sx sits at (sx + 0.5) / 4, so the first one at or right of an edge has index ceil(4 * edge - 0.5). Applying the same function to both crossings gives a half-open range, which matches the present px >= crossings[k] and px < crossings[k + 1]. For crossings at 100 and 110 the range is 400 to 440: ten pixels with four samples each, or 0.25 per pixel and sample row. A crossing at 100.3 gives 401, and that sample at 100.375 is indeed the first one not left of it. I do this arithmetic in double so that it does not round near a sample, and I clamp the index to the canvas before casting to int.

Adding four samples at once gives the same float as adding 1/16 four times, because all these sums are exact in binary. Polygon coverage therefore stays bit-identical. I also record the leftmost and rightmost touched columns of each pixel row, blend only between them and reset those entries afterwards. A row without any covered sample keeps left at W and right at -1, so it blends nothing. Collecting a whole pixel row before blending has to remain, otherwise a translucent polygon would be composited several times over one pixel.

The text glow reads offsets from -glowRadius to glowRadius in steps of 2, which is glowRadius + 1 samples per axis. A radius of 4 means 25 reads per pixel and a radius of 20 means 441. The window is a rectangle, so it splits into a horizontal and a vertical pass. Within a pass, the sum at one place equals the sum two places earlier plus the value that enters and minus the value that leaves. Each place then costs at most one addition and one subtraction per pass, whatever the radius.

Running float sums would gather error as values are added and removed, so I want coverage kept as the font's alpha bytes and summed as integers. The sum is divided once by 255 times the sample count. A single fully covered pixel at radius 4 gives 1 / 25 = 0.04 today and 255 / 6375 = 0.04 afterwards. For mixed values the last float bits can differ, since today each byte is divided before it is added, and rounding to 8 bits may very rarely move a channel by one step. That is the only difference I accept. The letters still use byte / 255.0f, exactly the value stored now.

Both the halo and the letters go through one small lambda that limits the loops to the canvas. Blend drops outside positions anyway, so this only saves calls. The halo grid starts glowRadius to the left of and above the text, which is where the present loops begin. An empty coverage still returns 0 before any of this, so the passes never see a grid without pixels, and the returned height remains h.

Tests should compare against a brute-force reference. For Ring, a slanted Line and a soft Disc, evaluating every pixel should give identical bytes, including shapes hanging over each edge. For Polygon I would pin down a narrow shape, a concave one with two spans in a row, a translucent one and one partly left of column 0. For the text glow, odd and even radii deserve a case each, with a tolerance of one 8-bit step.

@@ -3,7 +3,9 @@
  * icon. A stroke works out how much of a pixel it covers, from a distance, a sample count or a
  * font's alpha, and hands that coverage to Blend, which composites it into Pixels. Blend also
  * drops positions off the canvas, so strokes may hang over the edges. Disc, Ring, RoundedBox and
- * Line share FillByDistance and differ in the distance they pass it. Both savers read the picture
+ * Line share FillByDistance and differ in the distance they pass it. Strokes pass over the parts
+ * of a row they cannot reach, so their cost follows what they cover more than the size of the
+ * canvas or of the box around them. Both savers read the picture
  * through Bytes, so rounding to 8 bits happens at saving and not while strokes pile up.
  */
 #include "tools/artmaker/Canvas.h"
@@ -34,14 +36,43 @@
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
 }
 
+// A polygon is sampled this many times across and this many times down each pixel.
+constexpr int Samples = 4;
+
+// The index of the first sample in a row of width pixels that lies at or right of x, or the number
+// of samples when there is none. Sample i sits at (i + 0.5) / Samples, so x = 100.3 gives 401, the
+// sample at 100.375.
+int FirstSampleFrom(float x, int width)
+{
+    // In double the product and the difference do not round near a sample. The clamp comes before
+    // the cast because a crossing may lie far off the canvas.
+    const double index = std::ceil(static_cast<double>(x) * Samples - 0.5);
+    return static_cast<int>(std::min(static_cast<double>(width) * Samples, std::max(0.0, index)));
+}
+
+// Adds the samples from..to - 1 of one sample row to the pixels they lie in. A sample adds 1/16,
+// so a pixel with all 16 samples inside reaches 1.
+void AddSamples(std::vector<float>& coverage, int from, int to)
+{
+    while (from < to)
+    {
+        const int pixel = from / Samples;
+        const int end = std::min(to, (pixel + 1) * Samples);
+        coverage[pixel] += static_cast<float>(end - from) / (Samples * Samples);
+        from = end;
+    }
+}
+
 struct SurfaceDeleter
 {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// The text's coverage as one float per pixel, or empty when the font fails.
-std::vector<float> RenderCoverage(const std::string& font, int pointSize, const std::string& text, int& w, int& h)
+// The text's coverage as one byte per pixel, 255 being full, or empty when the font fails. Bytes
+// let the glow add up coverage without rounding.
+std::vector<unsigned char> RenderCoverage(const std::string& font, int pointSize, const std::string& text, int& w,
+                                          int& h)
 {
     // Starts the font library on first use, so callers that only paint need no set-up of their
     // own.
@@ -63,15 +94,56 @@
     Surface rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
     w = rgba->w;
     h = rgba->h;
-    std::vector<float> coverage(static_cast<size_t>(w) * h);
+    std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
     {
         // Rows are stepped by pitch and not by w * 4, because a surface may pad its rows.
         const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < w; ++x)
-            coverage[static_cast<size_t>(y) * w + x] = row[x * 4 + 3] / 255.0f;
+            coverage[static_cast<size_t>(y) * w + x] = row[x * 4 + 3];
     }
     return coverage;
+}
+
+// For every place along a line of n values, sums the values at the offsets -radius, -radius + 2,
+// ... radius. Values beyond the ends count as zero. The sums start radius places before the line
+// and end radius places after it, so there are n + 2 * radius of them. step is the distance between
+// neighbours in both arrays: 1 along a row, the row's length down a column.
+void SumEverySecond(const int* values, int n, int radius, int step, int* sums)
+{
+    const int window = 2 * radius + 2;
+    for (int i = 0; i < n + 2 * radius; ++i)
+    {
+        // The sum two places back holds the same values but for one that enters and one that
+        // leaves, so the cost does not depend on the radius.
+        int sum = i >= 2 ? sums[(i - 2) * step] : 0;
+        if (i < n)
+            sum += values[i * step];
+        if (i >= window)
+            sum -= values[(i - window) * step];
+        sums[i * step] = sum;
+    }
+}
+
+// A box blur of the coverage, wide enough to read as a halo. The result is larger than the text by
+// radius on every side. Reading every second pixel gives radius + 1 samples each way.
+std::vector<float> HaloCoverage(const std::vector<unsigned char>& coverage, int w, int h, int radius)
+{
+    const int wide = w + 2 * radius;
+    const int high = h + 2 * radius;
+    const std::vector<int> values(coverage.begin(), coverage.end());
+    // The box is summed along the rows first and then down the columns of those sums.
+    std::vector<int> across(static_cast<size_t>(wide) * h);
+    for (int y = 0; y < h; ++y)
+        SumEverySecond(&values[static_cast<size_t>(y) * w], w, radius, 1, &across[static_cast<size_t>(y) * wide]);
+    std::vector<int> sums(static_cast<size_t>(wide) * high);
+    for (int x = 0; x < wide; ++x)
+        SumEverySecond(&across[x], h, radius, wide, &sums[x]);
+    // Samples outside the text are in the count too, which makes the halo fade outwards.
+    const float full = 255.0f * (radius + 1) * (radius + 1);
+    std::vector<float> halo(sums.size());
+    std::transform(sums.begin(), sums.end(), halo.begin(), [full](int sum) { return sum / full; });
+    return halo;
 }
 }
 
@@ -112,7 +184,8 @@
 }
 
 // The template can be defined here and not in the header because it is private and its callers are
-// all in this file.
+// all in this file. d may change by at most 1 from a pixel to the next, as any true distance does;
+// a steeper one would make the loop step over covered pixels.
 template <typename Distance>
 void Canvas::FillByDistance(float x0, float y0, float x1, float y1, const Paint& c, Distance d)
 {
@@ -126,8 +199,15 @@
     {
         // Distance is taken at the pixel's centre. An edge through the centre (d = 0) covers half;
         // d = -0.5 or less covers fully and d = 0.5 or more not at all.
-        for (int x = left; x <= right; ++x)
-            Blend(x, y, c, Clamp01(0.5f - d(x + 0.5f, y + 0.5f)));
+        for (int x = left; x <= right;)
+        {
+            const float distance = d(x + 0.5f, y + 0.5f);
+            Blend(x, y, c, Clamp01(0.5f - distance));
+            // Far from the shape the distance tells how many pixels cannot be covered: at 5.5 the
+            // step is 5, and the last pixel passed over is still 1.5 away. That leaves a pixel to
+            // spare for rounding.
+            x += distance > 2.5f ? static_cast<int>(std::min(distance - 0.5f, static_cast<float>(W))) : 1;
+        }
     }
 }
 
@@ -146,10 +226,15 @@
 {
     for (int y = std::max(0, static_cast<int>(cy - r)); y <= std::min(H - 1, static_cast<int>(cy + r)); ++y)
     {
-        // The loops visit the square around the circle; in its corners the distance exceeds r, so
-        // the clamp gives 0 and Blend leaves them alone.
-        for (int x = std::max(0, static_cast<int>(cx - r)); x <= std::min(W - 1, static_cast<int>(cx + r)); ++x)
-            Blend(x, y, c, Clamp01(1.0f - std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r));
+        // Half the width of the circle at this row, so the corners of the square around it are not
+        // visited. The product is r * r - dy * dy without the loss of subtracting two squares.
+        const float dy = y + 0.5f - cy;
+        const float chord = std::sqrt(std::max(0.0f, (r - dy) * (r + dy)));
+        const int left = std::max(0, static_cast<int>(cx - chord));
+        const int right = std::min(W - 1, static_cast<int>(cx + chord));
+        // A pixel at an end may lie just outside the circle; the clamp gives it 0.
+        for (int x = left; x <= right; ++x)
+            Blend(x, y, c, Clamp01(1.0f - std::hypot(x + 0.5f - cx, dy) / r));
     }
 }
 
@@ -222,11 +307,13 @@
         top = std::min(top, xy[2 * i + 1]);
         bottom = std::max(bottom, xy[2 * i + 1]);
     }
-    constexpr int Samples = 4;
+    // All zero at the start of every pixel row: a row clears what it used.
     std::vector<float> coverage(static_cast<size_t>(W));
     for (int y = std::max(0, static_cast<int>(top)); y <= std::min(H - 1, static_cast<int>(bottom)); ++y)
     {
-        std::fill(coverage.begin(), coverage.end(), 0.0f);
+        // The columns this pixel row touches, none so far.
+        int left = W;
+        int right = -1;
         for (int sy = 0; sy < Samples; ++sy)
         {
             const float py = y + (sy + 0.5f) / Samples;
@@ -244,17 +331,23 @@
             std::sort(crossings.begin(), crossings.end());
             for (size_t k = 0; k + 1 < crossings.size(); k += 2)
             {
-                for (int sx = 0; sx < W * Samples; ++sx)
-                {
-                    const float px = (sx + 0.5f) / Samples;
-                    // A sample adds 1/16, so a pixel with all 16 samples inside reaches 1.
-                    if (px >= crossings[k] && px < crossings[k + 1])
-                        coverage[sx / Samples] += 1.0f / (Samples * Samples);
-                }
+                // A sample on the left crossing is inside and one on the right crossing is not, so
+                // spans that meet never share a sample.
+                const int from = FirstSampleFrom(crossings[k], W);
+                const int to = FirstSampleFrom(crossings[k + 1], W);
+                // Off the canvas, or too narrow to hold a sample.
+                if (from >= to)
+                    continue;
+                AddSamples(coverage, from, to);
+                left = std::min(left, from / Samples);
+                right = std::max(right, (to - 1) / Samples);
             }
         }
-        for (int x = 0; x < W; ++x)
+        for (int x = left; x <= right; ++x)
+        {
             Blend(x, y, c, coverage[x]);
+            coverage[x] = 0.0f;
+        }
     }
 }
 
@@ -263,46 +356,31 @@
 {
     int w = 0;
     int h = 0;
-    const std::vector<float> coverage = RenderCoverage(font, pointSize, text, w, h);
+    const std::vector<unsigned char> coverage = RenderCoverage(font, pointSize, text, w, h);
     if (coverage.empty())
         return 0;
     // cx is the middle of the rendered surface.
     const int left = static_cast<int>(cx - w * 0.5f);
     const int top = static_cast<int>(y);
+    // Blends a grid of coverage whose first value belongs at (x0, y0), visiting only the part that
+    // lies on the canvas. coverageAt gives the coverage for an index into the grid.
+    const auto lay = [this](int x0, int y0, int columns, int rows, const Paint& paint, const auto& coverageAt) {
+        const int endColumn = std::min(W, x0 + columns);
+        const int endRow = std::min(H, y0 + rows);
+        for (int row = std::max(0, y0); row < endRow; ++row)
+        {
+            for (int column = std::max(0, x0); column < endColumn; ++column)
+                Blend(column, row, paint, coverageAt(static_cast<size_t>(row - y0) * columns + (column - x0)));
+        }
+    };
     if (glowRadius > 0)
     {
-        // A box blur of the coverage, wide enough to read as a halo.
-        for (int ty = -glowRadius; ty < h + glowRadius; ++ty)
-        {
-            for (int tx = -glowRadius; tx < w + glowRadius; ++tx)
-            {
-                float sum = 0.0f;
-                int count = 0;
-                // Stepping by 2 takes about a quarter of the samples: radius 4 reads offsets -4,
-                // -2, 0, 2 and 4, which is 25 samples instead of 81.
-                for (int oy = -glowRadius; oy <= glowRadius; oy += 2)
-                {
-                    for (int ox = -glowRadius; ox <= glowRadius; ox += 2)
-                    {
-                        const int sx = tx + ox;
-                        const int sy = ty + oy;
-                        // Samples outside the text count as zero coverage, which makes the halo
-                        // fade outwards.
-                        ++count;
-                        if (sx >= 0 && sy >= 0 && sx < w && sy < h)
-                            sum += coverage[static_cast<size_t>(sy) * w + sx];
-                    }
-                }
-                Blend(left + tx, top + ty, glow, sum / count);
-            }
-        }
+        const std::vector<float> halo = HaloCoverage(coverage, w, h, glowRadius);
+        lay(left - glowRadius, top - glowRadius, w + 2 * glowRadius, h + 2 * glowRadius, glow,
+            [&halo](size_t i) { return halo[i]; });
     }
     // The letters go on after the glow so that they stay on top of it.
-    for (int ty = 0; ty < h; ++ty)
-    {
-        for (int tx = 0; tx < w; ++tx)
-            Blend(left + tx, top + ty, c, coverage[static_cast<size_t>(ty) * w + tx]);
-    }
+    lay(left, top, w, h, c, [&coverage](size_t i) { return coverage[i] / 255.0f; });
     return h;
 }
 
